The sync on the game data page runs while the reader is free to pick another game, but its outcome assumes they never did. If they switch before it ends, the message only says that the sync succeeded or failed, which reads as if it were about the game now on show. A success also reloads that other game for no reason. When the page has moved on, the result should name the synced game, and a success should leave the shown game alone. While a sync runs, the disabled sync button's tooltip should say which game it is for. Messages stay as they are when the game has not changed.

The weak spot is in `_on_sync_clicked`. It checks `current_game_code`, reads it again as the argument to `sync_game_data`, and then waits. Everything after the wait treats the page as if it still showed the same game. The handler disables only `sync_btn`, so nothing in it stops the reader from picking another game while the service is working. When the answer arrives, the handler has kept no record of which game it was about.

This has two visible consequences. The first is the message bar: "数据同步成功", "数据同步失败" and "同步失败: " followed by the error text all leave out the game, so after a switch they seem to describe the one on show. The second is the reload: on success the handler calls `invalidate_count_()` and awaits `_load_data()`, which loads one page of the current game. After a switch that is a game the sync never touched, and its draw count is read again as well. The header calls that count the costly query on a large history.

Take a game with code "G1" and name "甲", and a second one with code "G2". The reader starts a sync on "G1", switches to "G2", and the service answers true. Today the bar says "数据同步成功" and the page reads the count and rows of "G2" once more. With the new lines the bar says "「甲」数据同步成功" and neither `invalidate_count_()` nor `_load_data()` is called. If the service throws an error whose text is "timeout" instead, today's content is "同步失败: timeout" and the new content is "「甲」同步失败: timeout".

The fix is to store the code in a local before the wait, pass that local to the service, and compare it with `current_game_code` whenever the outcome is handled. The comparison has to happen at that moment and not earlier, because the reader may also switch away and come back. In that case "G1" is on show again, so the bar keeps its plain text and the reload runs, which is what the reader wants. A flag raised on the first switch would get this case wrong.

I considered locking the game selector during a sync, which would remove the mismatch altogether. It would also stop the reader from browsing other games during a network call, and I see no reason to take that away. Cancelling the sync on a switch is worse, since the reader asked for those draws. Putting the name in every message would be simpler, but it would alter texts that are clear enough when the game has not changed, and existing tests may well compare them. So the name appears only when it adds something.

For the name I go to `get_available_games()`, which gives `GameEntry` values holding both code and name, and fall back to the code if no entry matches. The lookup happens once, before the button is disabled and before the progress bar is shown. The service throws `std::invalid_argument` when `games` is not a mapping. A throw inside the catch block would skip the final `idle()` and leave the button disabled, so I do not want the lookup there. A selected game came from the same list, so the throw is very unlikely in practice.

The name is also useful during the wait. After a switch, the reader sees a disabled sync button with no hint that it is busy with a different game. A tooltip on `sync_btn` reading "正在同步「甲」" answers that. I save the previous tooltip and let `idle` put it back, because `idle` already restores the controls on success, failure and cancellation. That way the handler does not need to know whether the button had a tooltip before.

Skipping the reload is safe only if a later return to the synced game reads fresh data. The header says that the count is read again for another game, and a change of game schedules a load of its own, so coming back should show the new draws. The code that handles the change is `_on_game_changed`, and I still want to confirm there that it drops the count before it loads.

The page can also disappear during the wait. The wait through `tasks_.alive` then ends in `TaskCancelled` when the service returns normally, so the success and failure branches are not reached. An error from the service can still arrive after the page has gone, but that handler already checks `alive` before it shows a bar. In that handler the new reporting helper is called only inside that check, so it does not read `current_game_code` of a destroyed page. `idle` keeps its own check and returns before it touches the tooltip.

Tests should hold the service's answer back and switch games in between. For a success, a false result and an exception, the bar's content should start with the synced game's name, and after the success `count_reads_` should not rise because of the sync. A second case should switch away and back, expecting the plain text and a reload. A third should check that the tooltip names the game while the sync runs and returns to its earlier value afterwards, also after a cancellation. The sync without any switch should give the same three contents as today.

@@ -20,13 +20,21 @@
 // first settle the shared state, that is current_game_code, _current_page and the count, and only
 // then ask for a load, so the load sees the new values. A change of game and news about the
 // current game go through _schedule_load_data, which replaces a load still running; refresh and
-// sync await _load_data themselves. News about another game is ignored, and the way home touches
-// only the main window.
+// sync await _load_data themselves, sync only while its game is still the one on show. News about
+// another game is ignored, and the way home touches only the main window.
 const QString kDashboard = QStringLiteral("DashboardView");
 
 // False both before a game is chosen and when the combo item carried no code, since toString()
 // then yields an empty string.
 bool has_game(const std::optional<QString>& code) { return code && !code->isEmpty(); }
+
+// The configured name of the game `code`, or the code itself when no entry carries it.
+QString name_of_game(const GameDataService& service, const QString& code) {
+    for (const GameEntry& game : service.get_available_games()) {
+        if (game.game_code == code) return game.game_name;
+    }
+    return code;
+}
 }  // namespace
 
 void GameDataView::_load_games() {
@@ -80,33 +88,51 @@
     co_await _load_data();
 }
 
-// Runs the sync with the button disabled, then reloads. A false result and an exception both end
-// in an error bar, and the table keeps the rows it had.
+// Runs the sync with the button disabled, then reloads if the synced game is still on show. A false
+// result and an exception both end in an error bar, without a reload. The reader may pick another
+// game meanwhile: the button's tooltip names the game being synced, and so does the bar when the
+// page shows another one by then.
 async_core::Task<> GameDataView::_on_sync_clicked() {
     if (!has_game(current_game_code)) {
         show_bar(this, InfoBar::Kind::Warning, QStringLiteral("提示"), QStringLiteral("请先选择游戏"), 2000,
                  InfoBarPosition::TOP_RIGHT);
         co_return;
     }
+    // The game this sync is for; the page may show another one by the time the service answers.
+    const QString synced_code = *current_game_code;
+    const QString synced_name = name_of_game(*game_data_service, synced_code);
+    const QString idle_tip = sync_btn->toolTip();
     const PageTasks::Alive alive = tasks_.alive();
     // Idle again on every way out: success, failure or cancellation.
-    auto idle = [this, alive] {
+    auto idle = [this, alive, idle_tip] {
         if (!alive) return;
         progress_bar->hide();
+        sync_btn->setToolTip(idle_tip);
         sync_btn->setEnabled(true);
     };
+    auto still_shown = [this, synced_code] { return current_game_code && *current_game_code == synced_code; };
+    // Says how the sync ended, naming its game when the page shows another one. Only for a page
+    // that is still there.
+    auto report = [this, still_shown, synced_name](InfoBar::Kind kind, const QString& title, const QString& text,
+                                                   int duration) {
+        const QString content = still_shown() ? text : QStringLiteral("「%1」%2").arg(synced_name, text);
+        show_bar(this, kind, title, content, duration, InfoBarPosition::TOP_RIGHT);
+    };
     progress_bar->show();
+    sync_btn->setToolTip(QStringLiteral("正在同步「%1」").arg(synced_name));
     sync_btn->setEnabled(false);
     try {
-        const bool ok = co_await tasks_.alive(game_data_service->sync_game_data(*current_game_code, 100));
+        const bool ok = co_await tasks_.alive(game_data_service->sync_game_data(synced_code, 100));
         if (ok) {
-            show_bar(this, InfoBar::Kind::Success, QStringLiteral("成功"), QStringLiteral("数据同步成功"), 2000,
-                     InfoBarPosition::TOP_RIGHT);
-            invalidate_count_();
-            co_await _load_data();
+            report(InfoBar::Kind::Success, QStringLiteral("成功"), QStringLiteral("数据同步成功"), 2000);
+            // Another game on show has a load of its own, and a return to this one counts and reads
+            // afresh in _on_game_changed.
+            if (still_shown()) {
+                invalidate_count_();
+                co_await _load_data();
+            }
         } else {
-            show_bar(this, InfoBar::Kind::Error, QStringLiteral("失败"), QStringLiteral("数据同步失败"), 2000,
-                     InfoBarPosition::TOP_RIGHT);
+            report(InfoBar::Kind::Error, QStringLiteral("失败"), QStringLiteral("数据同步失败"), 2000);
         }
     } catch (const async_core::TaskCancelled&) {
         // Rethrown after the controls are restored, so the task still ends as cancelled instead of
@@ -116,8 +142,8 @@
     } catch (const std::exception& e) {
         if (alive) {
             kLog.error(std::string("同步数据失败: ") + e.what());
-            show_bar(this, InfoBar::Kind::Error, QStringLiteral("错误"),
-                     QStringLiteral("同步失败: ") + QString::fromUtf8(e.what()), 3000, InfoBarPosition::TOP_RIGHT);
+            report(InfoBar::Kind::Error, QStringLiteral("错误"),
+                   QStringLiteral("同步失败: ") + QString::fromUtf8(e.what()), 3000);
         }
     }
     idle();
